The heat map tests leave much of the map unchecked. After the start-up computation only numbers 1, 35 and 70 are compared with the history, and after a ranking on the first 50 draws only number 7 is. A wrong cell elsewhere goes unnoticed, and so does a map that stops following after one ranking. The colour test has no intermediate blue and nothing past the red end.

Please have the tests compare all 70 numbers for each period studied, follow a second, shorter ranking, and cover the blue side and both full-colour ends of the scale.

The heat map test computes expected deviations by hand in two places. For the 120 draws it derives a spread and loops over numbers 1, 35 and 70. For the 50 draws it repeats the same formula with a different constant and looks at number 7 alone. Both assertions are correct, but they sample the map thinly, and the second samples it most thinly where the test matters most: after a ranking the map was never told about.

The risk is concrete. If a refresh after the ranking updated the entry of number 7 and left number 42 at its 120-draw value, the present assertions would all hold. The same is true if the map followed the first ranking and then ignored later ones, because the test runs only one. Its name promises every computation, so at least a second ranking belongs in it.

I put the comparison in the fixture as expectDeviations, which takes the map and the number of draws counted from the start of the history. The fixture is the right home because the helper needs m_history, which the fixture already fills through start. The alternative is to widen the two existing comparisons in place, but that would keep two copies of the formula, and the second ranking would need a third. With one helper, the period is the only thing that varies, and a failure message can name both the number and the period.

The expected values do not change. Each number appears in a draw with probability 2/7, so the mean is draws · 2/7 and the spread is the square root of mean · 5/7. For 120 draws that gives about 34.3 and 4.95, so a number that came up 40 times should show about 1.15. For 50 draws the mean is about 14.3 and the spread about 3.19. For 20 draws they are about 5.7 and 2.02, so a count of 8 should show about 1.13. The counts still come from TestSupport::referenceStats, which counts from the text of the draws and not through the program's own statistics, and the tolerance stays at 1e-9. The loop runs from 1 to 70, because index 0 is no number of the game.

For the second ranking I choose row 20 after row 50. The click on row 50 already studies the first 50 draws, so a click further up should study the 20 draws before it without depending on how a longer period would be restored. Returning to the whole history would look more natural, but it depends on how the click rule limits the period's length, which I would have to check first. The shorter period is also a good probe: its mean and spread differ clearly from those of 50 draws, so stale deviations cannot match across all 70 numbers.

The colour test has a similar gap. It checks white at 0.0, full red at exactly 3.0, full blue at -7.0 and a half tint at 1.5. Nothing checks a negative value inside the scale, so a colorFor that turned -1.5 red, or left it white, would pass. Nothing goes past the red end either, so a missing clamp at 7.0 would also pass. HeatMapWidget documents full colour beyond ±kScale, with kScale at 3.0, so -3.0 must give pure blue and 7.0 pure red.

For -1.5 I check the properties of the tint and not one exact colour. Blue must stay at 255, red and green must be equal, and red must lie within 1 of 128. Half of 255 is 127.5, and the existing case fixes the rounding on the red side only. The blue side probably rounds the same way, but a difference of one level there would not be a fault worth failing on, whereas a wrong hue or a wrong strength is still caught.

The program itself needs no change, since all of this describes behaviour it should already have. The click on row 50, the ranking after it and the final check that the map can be grabbed keep their places, and the numbers compared today remain among the 70 compared afterwards. What the tests then pin down is that every number's deviation matches an independent count over three different periods, and that both sides of the colour scale fade and saturate.

@@ -28,6 +28,21 @@
         writeHistory(TestSupport::makeHistory(draws));
         open();
     }
+
+    // Compares what `map` holds for each of the 70 numbers with the first `draws` draws of the
+    // history, counted apart from the program.
+    void expectDeviations(const HeatMapWidget& map, int draws) const
+    {
+        // A number comes up in 2/7 of the draws on average; each deviation is the distance of its
+        // count from that mean, in units of the count's spread, sqrt(draws · 2/7 · 5/7). Over 120
+        // draws the mean is ≈ 34.3 and the spread ≈ 4.95.
+        const double mean = draws * 2.0 / 7.0;
+        const double sd = std::sqrt(mean * 5.0 / 7.0);
+        const NumberStats stats = TestSupport::referenceStats(m_history, 0, draws - 1);
+        for (int n = 1; n <= 70; ++n)
+            EXPECT_NEAR(map.deviations()[static_cast<size_t>(n)], (stats.appearances[static_cast<size_t>(n)] - mean) / sd, 1e-9)
+                << "number " << n << " over " << draws << " draws";
+    }
 };
 
 } // namespace
@@ -39,6 +54,14 @@
     EXPECT_EQ(HeatMapWidget::colorFor(-7.0), QColor(0, 0, 255));
     // 1.5 is halfway to the full red of 3.0, so green and blue fall to 128 while red stays at 255.
     EXPECT_EQ(HeatMapWidget::colorFor(1.5), QColor(255, 128, 128));
+    // The full colour is reached at 3.0 on either side and kept beyond it.
+    EXPECT_EQ(HeatMapWidget::colorFor(-3.0), QColor(0, 0, 255));
+    EXPECT_EQ(HeatMapWidget::colorFor(7.0), QColor(255, 0, 0));
+    // Halfway to the full blue, red and green fade together; half of 255 may round either way.
+    const QColor halfBlue = HeatMapWidget::colorFor(-1.5);
+    EXPECT_EQ(halfBlue.blue(), 255);
+    EXPECT_EQ(halfBlue.red(), halfBlue.green());
+    EXPECT_NEAR(halfBlue.red(), 128, 1);
 }
 
 TEST_F(ChanceWindowTest, HeatMapFollowsEveryComputation)
@@ -46,23 +69,17 @@
     start(120);
     HeatMapWidget map(m_ws.get());
     map.resize(map.sizeHint());
-    // The spread of a number's appearance count over 120 draws, sqrt(120 · 2/7 · 5/7) ≈ 4.95,
-    // around a mean of 120 · 2/7 ≈ 34.3; each deviation is the count's distance from that mean in
-    // these units.
-    const double sd = std::sqrt(120.0 * 2.0 / 7.0 * 5.0 / 7.0);
-    for (int n : {1, 35, 70})
-        EXPECT_NEAR(map.deviations()[static_cast<size_t>(n)],
-                    (TestSupport::referenceStats(m_history, 0, 119).appearances[static_cast<size_t>(n)] - 120.0 * 2.0 / 7.0) / sd,
-                    1e-9)
-            << n;
+    expectDeviations(map, 120);
     // A click and a ranking: the period is the first 50 draws.
     m_ws->clickListe(50);
     // The map is never told about this run; its deviations must change only because it follows the
     // workspace's computations.
     m_ws->sorties();
-    const double sd50 = std::sqrt(50.0 * 2.0 / 7.0 * 5.0 / 7.0);
-    EXPECT_NEAR(map.deviations()[7], (TestSupport::referenceStats(m_history, 0, 49).appearances[7] - 50.0 * 2.0 / 7.0) / sd50,
-                1e-9);
+    expectDeviations(map, 50);
+    // A second ranking, on the first 20 draws, is followed like the first.
+    m_ws->clickListe(20);
+    m_ws->sorties();
+    expectDeviations(map, 20);
     EXPECT_FALSE(map.grab().isNull());
 }
 
